The runtime tests add a system during a frame from EarlyUpdate only, and the counting system counts only its early and update steps. The header promises that a system added at any time during a frame takes its first step next frame. Please cover joining from Update and from LateUpdate too, and check physics and late steps there, so a newcomer stepped too soon is caught.

CountingSystem is the probe for the frame loop in these tests, and it sees only half of the loop. It overrides EarlyUpdate and Update, so a call to FixedStep or LateUpdate lands in the empty base implementation of Subsystem and leaves no trace. Its only hook is onFirstEarly, so a test that uses this hook can add a system mid-frame only from EarlyUpdate. The comment on AddSystem in Runtime.h is wider than that: a system added during a frame takes its first step next frame, whichever phase adds it.

The gap matters most for LateUpdate. Suppose the runtime let a system added in Update join before the late pass of the same frame. With the present CountingSystem, early and update of the newcomer would both still be 0 after that frame and 2 after two more, which are the values a correct runtime gives. Once late steps are counted, the same mistake gives late a value of 1 after the first frame and 3 after the third, where 0 and 2 are expected.

I extend CountingSystem instead of writing a second probe, because it already has the pattern I need: a counter whose first increment may run a function. Update and LateUpdate get the same form with onFirstUpdate and onFirstLate, and FixedStep only counts. The names early, update and onFirstEarly stay, and an empty function is still skipped, so existing uses behave as they do now. The comment above the struct speaks only of EarlyUpdate, so it has to change as well. I give FixedStep no hook, because a given frame may run no physics step at all, and a test that relied on one in the first frame would depend on the fixed time step.

The new cases differ only in the hook that adds JoinsLate, so one test walks over both with a pointer to member. Each case gets its own TestProcess, so the second case does not inherit systems from the first. After one frame, the sum of all four counters of the newcomer must be 0. After two more frames, its early, update and late counters must each be 2, while late of the system that was there from the start must be 3. That last check also shows that late steps really are counted, so the zero is not an empty result.

Physics steps need more care, since their number per frame is not fixed at one. I therefore remember first.fixed after the joining frame and expect the newcomer to receive exactly the steps that the first system receives from then on. If first.fixed goes from 1 to 3, the newcomer must show 2; if it goes from 0 to 1, the newcomer must show 1. The existing test for EarlyUpdate keeps its checks unchanged, and the new test sits directly after it.

@@ -31,14 +31,21 @@
 
 namespace {
 
-// Counts its steps; its EarlyUpdate may run something once (to add a system mid-frame).
+// Counts its steps of every kind; its first EarlyUpdate, Update and LateUpdate may each run
+// something (to add a system mid-frame).
 struct CountingSystem : Subsystem {
-    int early = 0, update = 0;
-    std::function<void()> onFirstEarly;
+    int early = 0, fixed = 0, update = 0, late = 0;
+    std::function<void()> onFirstEarly, onFirstUpdate, onFirstLate;
     void EarlyUpdate() override {
         if (early++ == 0 && onFirstEarly) onFirstEarly();
     }
-    void Update(float) override { ++update; }
+    void FixedStep(float) override { ++fixed; }
+    void Update(float) override {
+        if (update++ == 0 && onFirstUpdate) onFirstUpdate();
+    }
+    void LateUpdate() override {
+        if (late++ == 0 && onFirstLate) onFirstLate();
+    }
 };
 struct JoinsLate : CountingSystem {};
 
@@ -115,6 +122,32 @@
     EXPECT_EQ(Runtime::Get().Systems().back(), late) << "after the engine's own";
 }
 
+// The same from the later phases of a frame, looking at every kind of step.
+TEST(Runtime, ASystemAddedInUpdateOrLateUpdateAlsoWaitsForTheNextFrame) {
+    struct Case {
+        const char* phase;
+        std::function<void()> CountingSystem::*hook;
+    };
+    const Case cases[] = {{"Update", &CountingSystem::onFirstUpdate}, {"LateUpdate", &CountingSystem::onFirstLate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        TestProcess proc;
+        auto& first = Runtime::Get().AddSystem<CountingSystem>();
+        JoinsLate* joined = nullptr;
+        first.*c.hook = [&] { joined = &Runtime::Get().AddSystem<JoinsLate>(); };
+        proc.StepFrames(1);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->early + joined->fixed + joined->update + joined->late, 0) << "not in the frame that added it";
+        const int fixedBefore = first.fixed;
+        proc.StepFrames(2);
+        EXPECT_EQ(first.late, 3);
+        EXPECT_EQ(joined->early, 2);
+        EXPECT_EQ(joined->fixed, first.fixed - fixedBefore) << "the same physics steps from then on";
+        EXPECT_EQ(joined->update, 2);
+        EXPECT_EQ(joined->late, 2);
+    }
+}
+
 namespace {
 int g_resets = 0;
 void CountReset() { ++g_resets; }
